When the test comparing the stereo half-band block forms with the sample forms fails, it reports only that a sample pair differs. The failure should also give the lane, both values, the design's transition and the block length, so that a mismatch can be diagnosed from the test output.

The `same` lambda compares both lanes of two `StereoSample` values by their bit patterns and folds the answer into a single `bool`. When a comparison fails, `ASSERT_TRUE` can therefore only print the expression and the fact that it is false. The streamed text adds `wide`, `block` and the sample index `k`, but neither the numbers that differ nor the lane. It also does not say which of the two designs is running, although the comment above the test says that both are covered, nor how long the block is.

Those details matter for a check like this. A difference in the last bit suggests a changed order of arithmetic, a wrong sign on zero points to the flushing, and a large difference suggests a misplaced state or lane. The block length helps to show whether a mismatch sits at the end of a block. I could switch to `ASSERT_EQ` on each lane, which prints values, but it treats `-0.0` and `0.0` as equal and would loosen the check. Instead, `same` keeps the bit comparison and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints.

Take an up sample whose lane 1 is `-0.0` where `0.0` is expected. Today the assertion fails and reports only false, along with the position. With the new result it fails in the same way, but the message says that lane 1 is -0, expected 0. For 0.1 + 0.2 against 0.3, gtest's 17 significant digits give 0.30000000000000004 and 0.29999999999999999, so neighbouring doubles remain distinguishable without printing the raw bits.

If both lanes differ, the message names the first one, which is enough to start from. Two NaNs with different payloads still fail and both print as NaN, which I accept because the comparison itself stays exact. The set of passing inputs does not change: two samples match exactly when both lanes have equal bits. Both the up and the down assertions need the extra context, since either direction can fail on its own.

@@ -153,9 +153,14 @@
 // processor has AVX) and without, against the sample forms bit for bit: both designs (3 + 3 and
 // 3 + 2 sections), blocks of varying length and quiet stretches in the flushed range.
 TEST(StereoHalfbandStage, BlockFormsAreTheSampleFormsBitForBit) {
-    const auto same = [](StereoSample a, StereoSample b) {
-        return std::bit_cast<std::uint64_t>(a[0]) == std::bit_cast<std::uint64_t>(b[0]) &&
-               std::bit_cast<std::uint64_t>(a[1]) == std::bit_cast<std::uint64_t>(b[1]);
+    // Compares bits, so that zeros of different sign differ; a failure names the first lane that does.
+    const auto same = [](StereoSample actual, StereoSample expected) -> testing::AssertionResult {
+        for (int lane = 0; lane < 2; ++lane) {
+            const double a = actual[lane], e = expected[lane];
+            if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(e))
+                return testing::AssertionFailure() << "lane " << lane << " is " << a << ", expected " << e;
+        }
+        return testing::AssertionSuccess();
     };
     for (const bool wide : {false, true}) {
         if (wide && !wideHalfbandAvailable()) continue;
@@ -181,10 +186,13 @@
                 byBlock.upBlock(in.data(), up.data(), n, wide);
                 byBlock.downBlock(toDown.data(), down.data(), n, wide);
                 for (int k = 0; k < 2 * n; ++k)
-                    ASSERT_TRUE(same(up[k], expectedUp[k])) << "wide " << wide << " block " << block << " up " << k;
+                    ASSERT_TRUE(same(up[k], expectedUp[k]))
+                        << "wide " << wide << " transition " << transition << " block " << block << " of length " << n
+                        << " up " << k;
                 for (int k = 0; k < n; ++k)
                     ASSERT_TRUE(same(down[k], expectedDown[k]))
-                        << "wide " << wide << " block " << block << " down " << k;
+                        << "wide " << wide << " transition " << transition << " block " << block << " of length " << n
+                        << " down " << k;
             }
         }
     }
